The simulated Android host spreads what it knows about each host method over several places: accepted arguments in one, natural answers in another, state changes and overlays in a third. Changing a method means keeping them in step by hand, and one case has slipped through. Replacement answers scripted for showSplash, showProtocol or showUser with AnswerWithMessages are lost unless a timing is scripted too. Describe each method in one place, and send those scripted answers when the splash or page closes. A refused splash or page should still send nothing, and all other behaviour should stay the same.

The host's knowledge of a method is currently split three ways. Signatures holds the accepted argument lists, NaturalReplies compares the method name against a run of string literals to build the answers, and Call compares the name twice more, once for the banner and quit flags and once to choose an overlay. Nothing ties these together except the spelling of the names. A method added to Signatures but forgotten in the other two is accepted and then silently does nothing, which in a stand-in used by tests is an unpleasant way to be wrong.

The last chain in Call already shows the cost of this. The branches for showIntAd and showRwAd pass replies to OpenOverlay, but the branches for showSplash, showProtocol and showUser pass an empty list. By that point replies may hold a list that a test put there with AnswerWithMessages, whose contract is to replace a method's answers. For these three methods the list is computed and then thrown away.

A concrete case: a test scripts showSplash with one message, AdCompleteGameAwake with empty text, and sets no timing. Today the call reaches the showSplash branch, which runs OpenOverlay(Overlay::Splash, "", {}). The splash opens, stays for its configured time, 1.0 second by default, and closes without sending anything. If the same test also calls AnswerNow, the message does go out, because a timing script replaces the overlay behaviour. That difference is hard to explain to someone writing a test.

The smallest repair would be to pass replies in those three branches. It would fix the symptom, but it would leave the arrangement that produced it, and the next overlay method could repeat the mistake. I prefer to make the table that already lists every method describe the whole method, so that Call has one path for overlays and no branch that can forget the answers.

Each entry therefore becomes a HostMethod: the name, the accepted argument lists, an optional function that builds the natural answers, an optional StateChange, the overlay it opens, and the message sent when that overlay is refused. Everything after the argument lists has a default, so a method that is merely accepted, such as umengOnEvent, keeps exactly the entry it has now. FindMethod returns the entry, or null for an unknown name.

I use a plain array with a linear search rather than keeping the std::map. The entries are simple aggregates and an array initialises them directly, while the lookup covers a couple of dozen short names a few times per host call. Host calls are rare events compared with frame work, so the speed of the search does not matter here.

The answer functions receive the settings and the position, not the whole argument vector. Among the natural answers only GetExtraParams looks at its arguments, and it wants just FirstString(args). Passing the position keeps the functions small, and NaturalReplies is the one place that extracts it for them. The functions read the settings when they are called, so a change made through GetSettings or SetExtraParams between two calls still takes effect on the second.

The natural answers themselves have to come out identical. With the default settings, GetExtraParams called with "game_slsp" finds "3#2" today and is answered through IntAdExtraParamsCallback. Under the new code NaturalReplies finds the entry, calls ExtraParamsAnswers with position "game_slsp", and gets the same message and text. A position with no configured entry still gets empty text. For showRwAd the completion answer must still precede the close answer, so I keep that remark next to RwAdAnswers.

The state flags need care because banner_ and quitPending_ are private members, which a free function in the table cannot set. An enum in the entry and a switch in Call solve this without touching the class. The existing chain depends only on the method name, not on whether the arguments were accepted, and the lookup also goes by name. A scripted showBanner with odd arguments therefore still turns the banner on.

An unknown method can get past the check when a script exists for it, since AnswerWithMessages is also meant for methods the host does not know. FindMethod returns null there, so Call must not dereference the entry blindly. The switch falls back to StateChange::None, NaturalReplies returns an empty list, and the overlay step treats a null entry like one without an overlay and sends the scripted answers directly, which is what the final else branch does now.

Refusal differs between the overlays and the table has to say so. A refused interstitial sends AdErrorCallback, a refused rewarded video sends AdCloseCallback, and a refused splash or page sends nothing. The refusal field carries the first two and stays null for the rest. Scripted answers for a refused page are dropped, just as a refused ad's answers are dropped today. If showProtocol is scripted with a message and is refused because an interstitial is showing, nothing goes out either before or after the change.

The position is a small trap. The current code hands FirstString(args) to the two ads and an empty string to the splash and the pages. Using FirstString for all of them would give the same result for accepted calls, because the splash and pages take no arguments. A scripted call with an unexpected string argument would however start to report a position. I keep the distinction by taking the position only for methods with a refusal answer, which are exactly the two ads, and a comment says so.

With the new path, the showSplash example changes as intended. The entry names Overlay::Splash, so Call moves the one-message list into OpenOverlay, where answers are stored with the overlay and sent on closing. AdCompleteGameAwake then goes to the queue when the splash closes. Without a script the natural list for the splash and pages is empty, because their entries have no answer function, so an ordinary run sends no more than before. A splash that gives way to another overlay probably sends its answers at that moment, as it goes through the same closing step, and that deserves a check.

Tests should pin down the repaired case for all three methods: script a message, call the method, confirm that nothing arrives while the overlay is showing, then let it close and expect the message. For the two pages this means calling Close, while the splash closes itself through Update. One more test should refuse a scripted page while an ad is showing and expect no message from the page. The existing expectations for extra parameters, ads, click handling and scripted answers should hold unchanged, and they are the real guard for the restructured part.

@@ -22,39 +22,95 @@
 // the answers or the timing, and a timing script bypasses the overlays.
 constexpr double kEps = 1e-9;
 
-// Accepted argument lists per method: S string, I int, L 64-bit int, B bool, A array of 64-bit ints.
-const std::map<std::string, std::vector<std::string>>& Signatures() {
-    // Each string is one accepted argument list and the empty string means no arguments.
+using Overlay = SimulatedAndroidHost::Overlay;
+using Reply = SimulatedAndroidHost::Reply;
+using Settings = SimulatedAndroidHost::Settings;
+
+// The natural answers. The position is the call's first string argument, or empty.
+std::vector<Reply> IntAdAnswers(const Settings&, const std::string&) { return {{"AdIntCompleteCallback", ""}}; }
+
+// The order matters: the completion answer comes before the close answer.
+std::vector<Reply> RwAdAnswers(const Settings&, const std::string&) {
+    return {{"AdCompleteCallback", ""}, {"AdCloseCallback", ""}};
+}
+
+// A position without an entry in extraParams is still answered, with empty text.
+std::vector<Reply> ExtraParamsAnswers(const Settings& settings, const std::string& position) {
+    auto it = settings.extraParams.find(position);
+    return {{settings.extraParamsMessage, it == settings.extraParams.end() ? std::string() : it->second}};
+}
+
+std::vector<Reply> DynamicInfoAnswers(const Settings& settings, const std::string&) {
+    return {{"DynamicInfoCallback", settings.dynamicInfo}};
+}
+
+std::vector<Reply> DynamicConfigAnswers(const Settings& settings, const std::string&) {
+    return {{"ConfigInfoCallback", settings.dynamicConfig}};
+}
+
+std::vector<Reply> DynamicUrlAnswers(const Settings& settings, const std::string&) {
+    if (settings.configUrl) return {{"ConfigInfoCallback", *settings.configUrl}};
+    return {{"NoConfigCallback", ""}};
+}
+
+std::vector<Reply> AndroidIdAnswers(const Settings& settings, const std::string&) {
+    return {{"GetAndroidId", settings.androidId}};
+}
+
+std::vector<Reply> EditionAnswers(const Settings& settings, const std::string&) {
+    return {{"GetEdition", settings.edition}};
+}
+
+// What a call changes in the host at once, whatever its answers are.
+enum class StateChange { None, ShowBanner, HideBanner, Quit };
+
+// Everything the host knows about one method.
+struct HostMethod {
+    const char* name;
+    // Each string is one accepted argument list: S string, I int, L 64-bit int, B bool, A array of
+    // 64-bit ints. The empty string means no arguments.
+    std::vector<std::string> accepts;
+    std::vector<Reply> (*answers)(const Settings& settings, const std::string& position) = nullptr;
+    StateChange change = StateChange::None;
+    Overlay overlay = Overlay::None;  // holds the answers until it closes
+    const char* refusal = nullptr;    // the answer when the overlay cannot open; null: none
+};
+
+// The entry of a method, or null for one the host does not have.
+const HostMethod* FindMethod(const std::string& name) {
     // showMessageAd, for example, can be called with nothing or with a string and two ints.
-    static const std::map<std::string, std::vector<std::string>> k = {
-        {"showBanner", {""}},
-        {"hideBanner", {""}},
+    static const HostMethod kMethods[] = {
+        {"showBanner", {""}, nullptr, StateChange::ShowBanner},
+        {"hideBanner", {""}, nullptr, StateChange::HideBanner},
         {"umengOnEvent", {"S", "SS"}},
         {"setMessageAdSizeDP", {"II"}},
         {"showMessageAd", {"", "SII"}},
         {"hideMessageAd", {""}},
-        {"showIntAd", {"", "S"}},
-        {"showRwAd", {"", "S"}},
-        {"GetAndroidId", {""}},
-        {"GetEdition", {""}},
+        {"showIntAd", {"", "S"}, IntAdAnswers, StateChange::None, Overlay::Interstitial, "AdErrorCallback"},
+        // Refused means closed unwatched: no reward, the close answer only.
+        {"showRwAd", {"", "S"}, RwAdAnswers, StateChange::None, Overlay::RewardedVideo, "AdCloseCallback"},
+        {"GetAndroidId", {""}, AndroidIdAnswers},
+        {"GetEdition", {""}, EditionAnswers},
         {"vibrate", {""}},
         {"UMOnEvent", {"S", "SS"}},
-        {"GetExtraParams", {"", "S"}},
-        {"GetDynamicInfo", {""}},
-        {"GetDynamicInfo2", {""}},
-        {"GetDynamicConfig", {""}},
-        {"GetDynamicUrl", {""}},
+        {"GetExtraParams", {"", "S"}, ExtraParamsAnswers},
+        {"GetDynamicInfo", {""}, DynamicInfoAnswers},
+        {"GetDynamicInfo2", {""}, DynamicInfoAnswers},
+        {"GetDynamicConfig", {""}, DynamicConfigAnswers},
+        {"GetDynamicUrl", {""}, DynamicUrlAnswers},
         {"myOnEvent", {"SII"}},
         {"myLogin", {""}},
         {"ryGameTime", {"L"}},
         {"StartShock", {"AI"}},
-        {"showSplash", {""}},
+        {"showSplash", {""}, nullptr, StateChange::None, Overlay::Splash},
         {"showOpenOrInstallAppDialog", {""}},
-        {"showProtocol", {""}},
-        {"showUser", {""}},
-        {"quit", {""}},
+        {"showProtocol", {""}, nullptr, StateChange::None, Overlay::PrivacyPage},
+        {"showUser", {""}, nullptr, StateChange::None, Overlay::TermsPage},
+        {"quit", {""}, nullptr, StateChange::Quit},
     };
-    return k;
+    for (const auto& m : kMethods)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 std::string KindsOf(const std::vector<HostArg>& args) {
@@ -97,33 +153,20 @@
 // The known flag is set even when the result is false, letting the caller tell an unknown method
 // from bad arguments.
 bool SimulatedAndroidHost::Accepts(const std::string& method, const std::vector<HostArg>& args, bool& known) const {
-    auto it = Signatures().find(method);
-    known = it != Signatures().end();
+    const HostMethod* spec = FindMethod(method);
+    known = spec != nullptr;
     if (!known) return false;
     std::string kinds = KindsOf(args);
-    return std::find(it->second.begin(), it->second.end(), kinds) != it->second.end();
-}
-
-// Only builds the answers; Call decides when they go out. For a rewarded video the order matters:
-// the completion answer comes before the close answer. A position without an entry in extraParams
-// is still answered, with empty text.
+    return std::find(spec->accepts.begin(), spec->accepts.end(), kinds) != spec->accepts.end();
+}
+
+// Only builds the answers; Call decides when they go out. An unknown method has none, like a known
+// one without an answer function.
 std::vector<SimulatedAndroidHost::Reply> SimulatedAndroidHost::NaturalReplies(const std::string& method,
                                                                              const std::vector<HostArg>& args) const {
-    if (method == "showIntAd") return {{"AdIntCompleteCallback", ""}};
-    if (method == "showRwAd") return {{"AdCompleteCallback", ""}, {"AdCloseCallback", ""}};
-    if (method == "GetExtraParams") {
-        auto it = settings_.extraParams.find(FirstString(args));
-        return {{settings_.extraParamsMessage, it == settings_.extraParams.end() ? std::string() : it->second}};
-    }
-    if (method == "GetDynamicInfo" || method == "GetDynamicInfo2") return {{"DynamicInfoCallback", settings_.dynamicInfo}};
-    if (method == "GetDynamicConfig") return {{"ConfigInfoCallback", settings_.dynamicConfig}};
-    if (method == "GetDynamicUrl") {
-        if (settings_.configUrl) return {{"ConfigInfoCallback", *settings_.configUrl}};
-        return {{"NoConfigCallback", ""}};
-    }
-    if (method == "GetAndroidId") return {{"GetAndroidId", settings_.androidId}};
-    if (method == "GetEdition") return {{"GetEdition", settings_.edition}};
-    return {};
+    const HostMethod* spec = FindMethod(method);
+    if (!spec || !spec->answers) return {};
+    return spec->answers(settings_, FirstString(args));
 }
 
 void SimulatedAndroidHost::Call(const std::string& method, const std::vector<HostArg>& args) {
@@ -145,10 +188,16 @@
         return;
     }
 
+    // Null for an unknown method that only its script lets through.
+    const HostMethod* spec = FindMethod(method);
+
     // State that does not depend on answers.
-    if (method == "showBanner") banner_ = true;
-    else if (method == "hideBanner") banner_ = false;
-    else if (method == "quit") quitPending_ = true;
+    switch (spec ? spec->change : StateChange::None) {
+    case StateChange::ShowBanner: banner_ = true; break;
+    case StateChange::HideBanner: banner_ = false; break;
+    case StateChange::Quit: quitPending_ = true; break;
+    case StateChange::None: break;
+    }
 
     // Overrides are layered: natural answers, then a scripted list in their place, then a scripted
     // text written into every remaining answer. AnswerWith("showRwAd", "x") therefore puts "x"
@@ -173,23 +222,15 @@
     case Timing::Default: break;
     }
 
-    std::string position = FirstString(args);
-    if (method == "showIntAd") {
-        // When the overlay opens, the answers are stored with it and sent on closing. When it is
-        // refused, they are dropped and the error answer goes out immediately.
-        if (!OpenOverlay(Overlay::Interstitial, position, replies)) Send({"AdErrorCallback", ""});
-    } else if (method == "showRwAd") {
-        // Closed unwatched: no reward, the close answer only.
-        if (!OpenOverlay(Overlay::RewardedVideo, position, replies)) Send({"AdCloseCallback", ""});
-    } else if (method == "showSplash") {
-        OpenOverlay(Overlay::Splash, "", {});
-    } else if (method == "showProtocol") {
-        OpenOverlay(Overlay::PrivacyPage, "", {});
-    } else if (method == "showUser") {
-        OpenOverlay(Overlay::TermsPage, "", {});
-    } else {
+    if (!spec || spec->overlay == Overlay::None) {
         for (const auto& r : replies) Send(r);
-    }
+        return;
+    }
+    // Only the ads are shown for a position, and they are the methods with a refusal answer.
+    std::string position = spec->refusal ? FirstString(args) : std::string();
+    // When the overlay opens, the answers are stored with it and sent on closing. When it is
+    // refused, they are dropped and the refusal answer, if there is one, goes out immediately.
+    if (!OpenOverlay(spec->overlay, position, std::move(replies)) && spec->refusal) Send({spec->refusal, ""});
 }
 
 // A splash gives way to whatever opens next, while any other overlay blocks a new one. The splash
